Fix how the noise suppressor treats NaN, both as a level and as a sample. A NaN level defeats the check that should apply a level only once, so the suppression setting is sent to speexdsp again on each frame. A NaN sample slips through the clamp and is cast to a 16-bit integer, which is undefined behaviour, so what the denoiser receives depends on the compiler and platform. A NaN level should be applied once, at the mildest depth as today, and a NaN sample should count as silence. Results for finite levels and samples must stay the same.

NaN can enter this code in two ways, as a level and as an input sample, and both go wrong for the same reason: a comparison involving NaN does not do what the surrounding line expects. ansSet takes its level from the caller, and AudioFrameObserverTwirling.cpp passes on both a stored m_level and a fresh level. The samples come from m_in in the same caller. I do not know that either is ever NaN, but an upstream filter or a bad setting could probably produce one, and this is the place where floats become integers.

I start with the level. ansProcess loads it and calls apply when level != instance->applied, and apply then stores the requested level in applied. That works for -150, which is the case the comment in apply mentions: -150 is stored, compares equal at the next frame, and is not applied again. With NaN, depthOf returns 0, apply turns that into -1 and passes it to speexdsp, and applied becomes NaN. At the next frame NaN != NaN is true, so the same -1 goes out again, and this repeats for as long as the level stays NaN.

The extra request is cheap and sends the same value, so I do not expect it to be audible. Still, the comparison exists to prevent exactly this repetition, and it fails for an input that depthOf explicitly accepts, since its isfinite test covers NaN.

The sample problem is more serious. The loop computes v as nearbyint(in[i] * 32768.0f) and clamps it with v > 32767.0f and v < -32768.0f. Both comparisons are false for NaN, so the clamp picks v itself and static_cast<int16_t> receives a NaN. Converting a float whose value the target type cannot represent is undefined behaviour. One build may give 0 and another, for example a vectorised one, may give full-scale negative, which speexdsp would treat as a loud click. Infinities are fine already, because the clamp catches them on either side.

For the level, I could add an isnan test next to the comparison in ansProcess, but that would special-case one value and leave the real mismatch in place: the code remembers the request, while speexdsp only knows the depth. I prefer to remember the depth. If applied is an int holding the whole dB value last passed on, NaN stops being special, and -150 still settles because it gives -100 at each frame. The comparison can then move into apply, so that ansProcess simply hands over the loaded level.

This only works if the depth that is compared is the one that is sent. Today depthOf can return 0, and apply replaces it with -1 afterwards. I fold that step into depthOf, which then returns -1 for anything above -1 and for non-finite levels, and otherwise rounds as before. The result is the same for finite input: -0.3 used to round to 0 and become -1, -0.7 rounded to -1 directly, and both now return -1 at once. -12.6 still gives -13. Since no depth is 0 any more, 0 is also a safe initial value for applied, because the first call to apply always finds a difference.

There is one small side effect. Moving from -12.6 to -13.2 used to send -13 a second time, because the two floats differ. Now both give -13 and the second request is skipped. speexdsp already has that value, so the suppression depth does not change.

For the samples, I move the conversion into a small helper that checks for NaN before scaling and returns 0. Silence is the neutral choice, since it adds no energy of its own. Dropping the whole frame or copying the input through would lose the other 159 samples' denoising, or pass the NaN on to the output. Holding the previous sample would need more state for little gain. The rounding and the clamp stay as they are: 1.0 scales to 32768 and becomes 32767, and 0.5 becomes 16384, both as today. The clamp comment remains valid and moves with the code.

The input is still read completely into samples before speex_preprocess_run, so in and out may still be the same buffer. The threading does not change either: the level is loaded once per frame through the atomic, and applied is touched in apply, on the same path as before. The opening comment says that a level is applied when it differs from the last one, so it has to speak of the depth instead, and it should mention what happens to a NaN sample.

A test through the public functions can process a frame with NaN at a few positions and the same frame with 0.0 there, on two fresh instances, and expect identical output. A second can compare an instance whose level is NaN with one at -1 over several frames. The repeated request itself does not show in the output, so pinning it down would need a test double that counts calls to speex_preprocess_ctl. Levels such as -0.3, -12.6 and -150 are worth including as well, because the rounding code is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Float frames are converted to 16-bit samples, denoised in place by speexdsp and converted back.
  * ansInit creates the Instance behind the opaque handle, ansSet only stores a level, and
- * ansProcess applies it when it differs from the last one applied. ansRelease frees the instance,
- * so no other call may be running or follow.
+ * ansProcess applies it when the depth it gives differs from the last one applied. A NaN sample
+ * counts as silence. ansRelease frees the instance, so no other call may be running or follow.
  */
 #define TWIRLING_CAPTURE_BUILD
 #include "noise/TwirlingCapture.h"
@@ -25,29 +25,43 @@
 {
     SpeexPreprocessState *state = nullptr;
     std::atomic<float> level { -15.0f };
-    float applied = 0.0f;
+    // The depth last given to speexdsp. depthOf never returns 0, so the first level is always
+    // applied.
+    int applied = 0;
     int16_t samples[kFrameSize];
 };
 
-// Rounds to whole dB within -100 to 0: -12.6 gives -13, -150 gives -100, and positive or
-// non-finite levels give 0.
+// Rounds to whole dB within -100 to -1: -12.6 gives -13, -150 gives -100, and positive or
+// non-finite levels give -1. speexdsp takes 0 as "no change"; -1 dB is the mildest it applies.
 int depthOf(float level)
 {
-    if (!std::isfinite(level) || level >= 0.0f)
-        return 0;
+    if (!std::isfinite(level) || level > -1.0f)
+        return -1;
     return static_cast<int>(std::lround(level < -100.0f ? -100.0f : level));
 }
 
+// Does nothing when speexdsp already has the depth that the level gives.
 void apply(Instance *instance, float level)
 {
     int depth = depthOf(level);
-    // speexdsp takes 0 as "no change"; -1 dB is the mildest it applies.
-    if (depth == 0)
-        depth = -1;
+    // Compares depths, not levels: a NaN level differs even from itself and would be applied
+    // again at every frame.
+    if (depth == instance->applied)
+        return;
     speex_preprocess_ctl(instance->state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &depth);
-    // Keeps the level as requested, not the clamped depth, so that -150 compares equal at the next
-    // frame and is not applied again.
-    instance->applied = level;
+    instance->applied = depth;
+}
+
+// Scales -1 .. 1 to the int16_t range; values outside are clamped and NaN gives 0.
+int16_t sampleOf(float value)
+{
+    // NaN would pass both comparisons of the clamp, and casting it to int16_t is undefined.
+    if (std::isnan(value))
+        return 0;
+    const float v = std::nearbyint(value * 32768.0f);
+    // The clamp comes before the cast because 1.0 scales to 32768, one above the int16_t
+    // maximum; it becomes 32767.
+    return static_cast<int16_t>(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
 }
 
 } // namespace
@@ -87,16 +101,9 @@
     auto *instance = static_cast<Instance *>(handle);
     if (!instance || !in || !out)
         return;
-    const float level = instance->level.load();
-    if (level != instance->applied)
-        apply(instance, level);
-    for (int i = 0; i < kFrameSize; ++i) {
-        const float v = std::nearbyint(in[i] * 32768.0f);
-        // The clamp comes before the cast because 1.0 scales to 32768, one above the int16_t
-        // maximum; it becomes 32767.
-        instance->samples[i]
-            = static_cast<int16_t>(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
-    }
+    apply(instance, instance->level.load());
+    for (int i = 0; i < kFrameSize; ++i)
+        instance->samples[i] = sampleOf(in[i]);
     speex_preprocess_run(instance->state, instance->samples);
     // Output is written only after the whole input has been read into samples, which is why both
     // may share a buffer.
